The yearly balance test adds up all the years of a subscriber before it compares anything, so it accepts a balance that puts a debit or a payment in the wrong year, or counts a write-off as a collection. The errors cancel out in the sum. The test should also check, for each subscriber and year of the grown folder, that the debits, collections and write-offs are the ones that year received, without penalties or cancelled documents. It should also stop when the folder cannot be grown as planned. These yearly figures are what the report shows.

The three-year test grows a folder and then walks the lines of `BalanceFigures`. For every line it adds `debitCents - collectedCents - writtenOffCents` to `finalOf[l.idab]`, and the year only goes into `yearsSeen`. After the loop, the first checks are that all the subscribers appear and that three distinct years were seen. The per-subscriber sum is the only place where the amounts are used.

That sum loses two things. It loses the year, because a debit moved from one year to another leaves the total as it was. It also loses the column, because collections and write-offs are both subtracted and can be swapped freely. Yet a `BalanceLine` is declared as the figures of one subscriber in one year, with collections and write-offs kept apart, so the test accepts exactly the mistakes that a yearly report can make.

Subscriber 1 shows this with values. `GrowThreeYears` gives this subscriber 11.50 a month for twenty-seven months, which is 13800 cents in 2024, 13800 in 2025 and 3450 in 2026. If December 2024 were counted in 2025, the lines would hold 12650, 14950 and 3450. Both sets add up to 31050, so `finalOf` is the same and the present comparison cannot tell them apart. With a yearly expectation, 2024 fails with 12650 against 13800, and 2025 fails too.

`yearsSeen` has a related gap. It counts lines per year, but only its size is checked, so a subscriber whose 2026 line is missing goes unnoticed by that check as long as another subscriber has one. Every subscriber gets a debit in every month of the growth, so each of the three years must have exactly `kSubscribers` lines. Checking those counts also catches a year that is split into two lines.

The expected figures have to come from somewhere other than the report. I could query the tables again in the test, but that would repeat the report's own reasoning about months, validity and penalties, and a shared mistake would pass. The growth already knows what it puts in: the amount, the day and the kind of each document. So I let it note the expected figures as it goes, in a map by subscriber and year called `grown`. The comparison with the register stays, because it covers the chain as a whole.

Penalties are the one thing the growth does not choose. The balance counts what a document took less the penalties it paid, and the amount passed to `Collect` includes them. `RecordCollection` returns the breakdown rows it wrote, and `penali` on each row is the part that pays a penalty, so `Collect` only has to return that result instead of dropping it. A payment of 20.00 that settles 3 lei of penalties must then appear as 1700 cents in the year of the payment. The other test that calls `Collect` can keep ignoring the result.

Cancellation needs care. `Newest` picks the latest valid document by `DOCDATA` and then `IDCHIT`. In the growth each subscriber has at most one document a month, so the newest is always the one just recorded. After a successful cancellation I can therefore move on to the next subscriber without noting anything. A balance that still counted a cancelled receipt would show more than `grown` expects in that year.

The year of a document is safe to take from the month being grown. The day is `first + 3` plus at most 23, so it is never later than the 27th and stays inside even February. The random draws must keep their order, because a different sequence would grow a different folder and the existing checks rely on what this one contains. Giving the amount a name before the call still takes one draw between the kind and the cancellation, as now.

The `ASSERT_EQ` inside `GrowThreeYears` only leaves that helper when it fails, and the test body carries on over a half-grown folder. With expectations gathered along the way, this would add misleading mismatches after the real failure, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also keep the sum of the penalties paid by documents that stayed valid and require it to be above zero. Without such a payment, subtracting the penalties would prove nothing. The seed is fixed, and with this many collections over debits that bear 1 % a day I expect such payments, though running the test still has to confirm it.

Each line is compared in its three amounts under a trace that names the subscriber and the year, because a bare difference in cents would be hard to place. A year the growth never touched gets zero expectations from the map, and the check on three years rejects it in any case. I leave the persons column out, since it follows a separate rule about rates and this growth defines no charges. The opening comment should also say that each year is checked on its own.

@@ -1,6 +1,7 @@
 // The yearly balance against the register: a folder grown over three years through the real
 // collection and cancellation operations, with every kind of document, penalties, advances and
-// write-offs, must end each subscriber's chain of years where the register's debt stands.
+// write-offs, must end each subscriber's chain of years where the register's debt stands, and
+// each year on the way must hold the debits, collections and write-offs of that year alone.
 #include "billing/penalties.h"
 #include "collections/collection_documents.h"
 #include "engine/database.h"
@@ -41,7 +42,7 @@
                   {iddeb, idab, day, MonthKey(day), amount, amount, day + 14});
     }
 
-    void Collect(int idab, DocumentKind kind, int day, Money amount) {
+    RecordedCollection Collect(int idab, DocumentKind kind, int day, Money amount) {
         CollectionInput in;
         in.kind = kind;
         in.series = "AB";
@@ -50,7 +51,7 @@
         in.payer = "PLATITOR";
         in.amount = amount;
         in.amountText = amount.text();
-        RecordCollection(t.ws(), RecordId(idab), in);
+        return RecordCollection(t.ws(), RecordId(idab), in);
     }
 
     // The newest valid document of the subscriber, to be cancelled.
@@ -69,40 +70,74 @@
                                       DocumentKind::BankTransfer, DocumentKind::WriteOff};
         int iddeb = 1;
         for (int month = 0; month < 27; ++month) {
-            const int first = DayNumber(2024 + month / 12, month % 12 + 1, 1);
+            const int year = 2024 + month / 12;
+            const int first = DayNumber(year, month % 12 + 1, 1);
             SetToday(first);
             Transaction run(db());
-            for (int idab = 1; idab <= kSubscribers; ++idab)
+            for (int idab = 1; idab <= kSubscribers; ++idab) {
                 Debit(iddeb++, idab, first, std::to_string(10 + idab) + ".50");
+                grown[idab][year].debit += (10 + idab) * 100 + 50;
+            }
             run.commit();
             for (int idab = 1; idab <= kSubscribers; ++idab) {
                 if (random() % 3 == 0)
                     continue;
-                const int day = first + 3 + static_cast<int>(random() % 24);
+                const int day = first + 3 + static_cast<int>(random() % 24); // in the same month
                 SetToday(day);
                 const DocumentKind kind = kinds[random() % 4];
-                Collect(idab, kind, day, Money::FromCents(500 + random() % 6000));
+                const Money amount = Money::FromCents(500 + random() % 6000);
+                const RecordedCollection recorded = Collect(idab, kind, day, amount);
                 if (random() % 7 == 0) {
                     ASSERT_EQ(CancelCollection(t.ws(), Newest(idab)), Cancellation::Cancelled);
+                    continue; // a cancelled document counts in no year
                 }
+                Money penalties;
+                for (const BreakdownRow& row : recorded.lines)
+                    penalties += row.penali;
+                penaltiesPaid += penalties;
+                YearFigures& figures = grown[idab][year];
+                std::int64_t& column =
+                    kind == DocumentKind::WriteOff ? figures.writtenOff : figures.collected;
+                column += (amount - penalties).cents();
             }
         }
         SetToday(DayNumber(2026, 4, 10));
     }
 
+    // What the balance must show for one year of a subscriber, in cents.
+    struct YearFigures {
+        std::int64_t debit = 0;
+        std::int64_t collected = 0;
+        std::int64_t writtenOff = 0;
+    };
+
     test::TestWorkspace t;
+    // What GrowThreeYears put in the folder, by subscriber and year, and the penalties its
+    // documents paid; cancelled documents are left out of both.
+    std::map<std::int64_t, std::map<int, YearFigures>> grown;
+    Money penaltiesPaid;
 };
 
 TEST_F(BalanceFiguresTest, EachSubscribersLastBalanceIsWhatTheRegisterSaysWithoutPenalties) {
-    GrowThreeYears();
+    ASSERT_NO_FATAL_FAILURE(GrowThreeYears());
     std::map<std::int64_t, std::int64_t> finalOf;
     std::map<int, std::int64_t> yearsSeen;
     for (const BalanceLine& l : BalanceFigures(t.ws())) {
         finalOf[l.idab] += l.debitCents - l.collectedCents - l.writtenOffCents;
         ++yearsSeen[l.year];
+        // The sum over the years hides a figure in the wrong year or column: each line counts.
+        SCOPED_TRACE("subscriber " + std::to_string(l.idab) + ", year " + std::to_string(l.year));
+        const YearFigures& expected = grown[l.idab][l.year];
+        EXPECT_EQ(l.debitCents, expected.debit);
+        EXPECT_EQ(l.collectedCents, expected.collected);
+        EXPECT_EQ(l.writtenOffCents, expected.writtenOff);
     }
     ASSERT_EQ(finalOf.size(), static_cast<std::size_t>(kSubscribers));
     EXPECT_EQ(yearsSeen.size(), 3u);
+    for (const auto& [year, lines] : yearsSeen)
+        EXPECT_EQ(lines, kSubscribers) << "year " << year;
+    // Valid documents paid penalties, which the yearly figures above leave out.
+    EXPECT_GT(penaltiesPaid.cents(), 0);
     std::int64_t penalties = 0;
     for (const auto& [idab, final] : finalOf) {
         const Totals register_ = ComputeTotals(t.ws(), RecordId(idab), t.clock().today());
